Model libraries receive the model's own locks and condition states, and the caller's adjoint seeds, through writable pointers. All four are inputs, yet a library that uses one as work space changes them for good. The stored conditions then no longer match the structure analysed under them, and a seed reused for a second product gives wrong adjoints without any error. The counts are already safe from this. Give these inputs the same protection: whatever an export writes into them must last for that call only, and results for well-behaved libraries must stay as they are.

The exports of a model library take several arrays through plain `int*` or `double*` although they only serve as input. The file already distrusts libraries on this point. `freshCallScratch` passes pointers into `countCopies` instead of the addresses of `nx`, `np` and `nc`, and `getResiduals` copies the list of equations because the library may not keep its argument constant. The same caution is missing for four other inputs: the locks, the condition states, and the two adjoint seeds `a1_res` and `t2_a1_res`.

For the first two, the cause is visible in each evaluation call. `res`, `jsp_res`, `res_block`, `t1_res`, `t1_res_block`, `a1_res` and `t2_a1_res` all receive `locks.data` and `conditions.data`, which are the arrays the model itself stores. If an export writes there, the model's state changes without any setter having run. `setConditions` is documented to analyse the structure again when a condition state changes, and a write from inside the library bypasses that.

Take a model with two conditions whose stored states are {1, 0}, and a library whose `res` sets the first entry to 0 while it works. Under the present lines the stored states are {0, 0} after `evaluateResiduals`, while the sparsity pattern still belongs to {1, 0}. In addition, `residualsAtPointCurrent` becomes true right after the call, so residuals computed under the old conditions are served as current. Setting {0, 0} afterwards probably looks like no change, in which case the structure is not analysed again either.

The seeds have a similar problem, but there the caller is hit. `evaluateJacobianProduct` passes `rv` straight to `a1_res`, and `evaluateSecondOrderAdjoint` does the same with its two seeds. Reverse-mode code commonly clears an adjoint once it has been propagated. With two equations and a seed of {2, -1}, such a library returns correct adjoints the first time but leaves {0, 0} in the caller's array. A second product with the same array then yields zeros, and nothing reports an error.

The interface header does call the seeds read only, so such a library breaks its contract. However, the parameter type is `double*`, so the compiler accepts the write, and the symptom appears far from the cause. The value arrays `xdot`, `x` and `p` are declared const in the exports, as are the tangent directions, so I leave them alone. The gap consists of exactly those inputs that are declared writable.

For the locks and conditions, the natural home for the copies is `freshCallScratch`, since every evaluation already goes through it and it already restores the counts per call. I cannot extend `CallScratch` or add a member array without touching the class declaration, and that is not needed. `conditionScratch` can hold three blocks of equal length: the zeroed scratch states, the copy of the locks and the copy of the condition states. `scratch.conditions` still points at the first block, so any derived class that uses the structure probably keeps working unchanged.

Each block gets `conditionEntries(nc)` entries, which is `nc` but at least one. The minimum matters for a model without conditions, because the exports are promised at least one entry in each array. I fill the whole array with zeros first and then copy exactly `nc` entries from `locks` and `conditions`. With `nc` equal to 0 the library therefore sees three separate one-entry arrays, each holding 0.

For the example with two conditions, the scratch array has six entries. Entries 0 and 1 are zero, entries 2 and 3 hold the locks, and entries 4 and 5 hold {1, 0}. When `res` overwrites its first condition state, it changes entry 4 only. The stored conditions remain {1, 0}, they still match the analysed structure, and the next call starts again from {1, 0}.

Replacing `locks.data` and `conditions.data` by hand in seven argument lists would work, but it would repeat the block offsets seven times, and a later call could easily pass the stored arrays again. I prefer to state the six trailing arguments once, in `ModelArguments`, and have `callEvaluation` append them behind the value arrays. The two block exports take a count and an equation list after those six, so they need `callBlockEvaluation`. Both helpers go through `callExport`, so a foreign exception still becomes a `ModelLibraryException` that names the library and the export.

For the seeds I use a local `std::vector<double>` with `neq` entries, made by `seedCopy`. The first-order adjoint could borrow `secondOrderResiduals` instead, but the second-order call already passes that array as an output and needs two seeds at once, so borrowing would not cover both. The price is one allocation per first-order adjoint and two per second-order adjoint. That is probably small next to the derivative evaluation itself.

The order of operations around the calls deserves care. I take the seed copies after the adjoint outputs are zeroed, so the library reads the same values as before even if a caller passed overlapping arrays. `residualsAtPointCurrent` is still cleared before each derivative export and still set only after `res` has returned. If an export writes to its inputs and then throws, the damage is confined to copies that are refilled or discarded.

A library that leaves its inputs alone receives the same values in the same argument positions, so its results do not change. Only the addresses differ, and the locks and condition states now sit next to the scratch states in one allocation. The extra cost per call is two copies of `nc` integers. Models run in a stage must report no conditions at all, so for them this cost is practically nil, and the seeds are the part of the protection that matters most there.

Two comments in this file need attention. The file header says that `freshCallScratch` gives a zeroed condition array and copies of the counts, which would be incomplete, and the comment inside that function speaks of the counts alone. The description in the loader's header, which calls `locks` and `conditions` the model object's arrays, will be out of date as well. It only describes the argument groups, so it can be brought up to date separately.

A test needs a small library that deliberately writes into its inputs. With two conditions, it should check that `getConditions` and `getLocks` return the values that were set after a residual, a tangent, an adjoint and a single-row evaluation. For the seeds, it should call `evaluateJacobianProduct` twice with the same `rv` of {2, -1}, expect equal adjoints both times, and expect `rv` to be unchanged. The second-order adjoint deserves the same check for both of its seeds, and a model without conditions should cover the one-entry case.

@@ -4,7 +4,10 @@
  * init and analyses the sparsity structure. Each evaluation then hands the stored point to one
  * export through callExport, which turns foreign exceptions into ModelLibraryException, and
  * through freshCallScratch, which gives the library a zeroed condition array and copies of the
- * counts. Full residuals are cached in `residuals` behind residualsAtPointCurrent; every
+ * counts, the locks and the condition states. The evaluation exports receive these through
+ * ModelArguments, and the adjoint exports read their seeds from copies too, so a library that
+ * writes into an input it is given by a writable pointer changes neither the model nor the
+ * caller's arrays. Full residuals are cached in `residuals` behind residualsAtPointCurrent; every
  * derivative export also writes that array, so each clears the flag before its call.
  */
 #include "model/MavoGenericEso.hpp"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "model/ESOException.hpp"
 #include "model/ModelLimits.hpp"
@@ -55,6 +59,70 @@
     if (std::isnan(values[i])) return i;
   }
   return -1;
+}
+
+/// The condition arrays of one library call. They lie one after the other in
+/// the array that freshCallScratch fills: the zeroed scratch states, a copy of
+/// the locks and a copy of the condition states.
+enum ConditionArray { kScratchStates, kLockCopies, kConditionCopies, kNumConditionArrays };
+
+/// Entries of each of these arrays: one per condition, and one for a model
+/// without conditions, since the exports are promised at least one entry.
+int conditionEntries(int conditionCount) { return std::max(conditionCount, 1); }
+
+/// The six arguments that every evaluation export takes after its value
+/// arrays, in the order of the signatures. The exports take them all through
+/// writable pointers, so each one points at a copy that is good for one call.
+struct ModelArguments {
+  int* conditionScratch;
+  int* locks;
+  int* conditions;
+  int* nx;
+  int* np;
+  int* nc;
+};
+
+/// The arguments that lie in `scratch`, the result of freshCallScratch. They
+/// stay valid until the next call of freshCallScratch refills the arrays.
+template <class Scratch>
+ModelArguments modelArguments(const Scratch& scratch) {
+  // The count copy still holds the model's own count here: no export has seen it yet.
+  const int entries = conditionEntries(*scratch.nc);
+  return {scratch.conditions + kScratchStates * entries,
+          scratch.conditions + kLockCopies * entries,
+          scratch.conditions + kConditionCopies * entries,
+          scratch.nx,
+          scratch.np,
+          scratch.nc};
+}
+
+/// Calls an evaluation export of all equations. `values` are its leading
+/// arguments (the mode, where it has one, and the value arrays); the six of
+/// `model` follow them in the call.
+template <class Function, class... Values>
+void callEvaluation(const std::string& library, const char* name, Function function,
+                    const ModelArguments& model, Values... values) {
+  callExport(library, name, function, values..., model.conditionScratch, model.locks,
+             model.conditions, model.nx, model.np, model.nc);
+}
+
+/// Calls an evaluation export of listed equations, which takes their number
+/// and their list after the six arguments of `model`. The library may write
+/// through both pointers, so the caller passes copies.
+template <class Function, class... Values>
+void callBlockEvaluation(const std::string& library, const char* name, Function function,
+                         const ModelArguments& model, int* nBlock, int* equations,
+                         Values... values) {
+  callExport(library, name, function, values..., model.conditionScratch, model.locks,
+             model.conditions, model.nx, model.np, model.nc, nBlock, equations);
+}
+
+/// A copy of an adjoint seed of n entries for one library call. The adjoint
+/// exports take their seeds through double*, and reverse-mode code commonly
+/// clears an adjoint once it is propagated; the caller's seed must survive
+/// that.
+std::vector<double> seedCopy(const double* seed, int n) {
+  return std::vector<double>(seed, seed + n);
 }
 
 // The counts of a library, checked before anything is sized by them.
@@ -115,7 +183,9 @@
   const LibraryCounts counts = checkedCounts(loader, modelNameIn);
   allocateValueStore(counts.states, counts.equations, counts.parameters, counts.conditions);
   adjointXdot = utils::Array<double>(static_cast<unsigned>(nx));
-  conditionScratch = utils::Array<int>(static_cast<unsigned>(nc));
+  // One block each for the scratch states, the locks and the condition states of a call.
+  conditionScratch =
+      utils::Array<int>(static_cast<unsigned>(kNumConditionArrays * conditionEntries(nc)));
 
   // Cleared first so that only this export's names are compared with np below.
   parameters.names.clear();
@@ -146,10 +216,16 @@
 MavoGenericEso::~MavoGenericEso() = default;
 
 MavoGenericEso::CallScratch MavoGenericEso::freshCallScratch() {
-  // The library receives pointers into countCopies, never to nx, np, nc themselves; each call
-  // starts again from the model's counts, so whatever the library writes through them lasts one
-  // call only.
-  std::fill(conditionScratch.data, conditionScratch.data + std::max(nc, 1), 0);
+  // The library receives pointers into conditionScratch and countCopies, never to locks,
+  // conditions, nx, np, nc themselves; each call starts again from the model's own values, so
+  // whatever the library writes through them lasts one call only. A write into the stored
+  // condition states would otherwise bypass the structure analysis that a change of them needs.
+  const int entries = conditionEntries(nc);
+  int* const arrays = conditionScratch.data;
+  // Everything is zeroed first: without conditions each array keeps its one entry at 0.
+  std::fill(arrays, arrays + kNumConditionArrays * entries, 0);
+  std::copy(locks.data, locks.data + nc, arrays + kLockCopies * entries);
+  std::copy(conditions.data, conditions.data + nc, arrays + kConditionCopies * entries);
   countCopies[0] = nx;
   countCopies[1] = np;
   countCopies[2] = nc;
@@ -161,11 +237,11 @@
   // until a setter moves it (the integration metadata writes the states and
   // then asks for the residuals, both at one point).
   if (residualsAtPointCurrent) return;
-  CallScratch scratch = freshCallScratch();
-  // res writes all neq residuals at the stored xdot, x, p, conditions and locks into the residuals
-  // array.
-  callExport(modelName, "res", loader.res, residuals.data, xdot.data, x.data, p.data,
-             scratch.conditions, locks.data, conditions.data, scratch.nx, scratch.np, scratch.nc);
+  // res writes all neq residuals at the stored xdot, x and p into the residuals array; it reads
+  // the conditions and locks from copies, so the stored ones still belong to these residuals when
+  // they are marked current.
+  callEvaluation(modelName, "res", loader.res, modelArguments(freshCallScratch()),
+                 residuals.data, xdot.data, x.data, p.data);
   // Set only after the export returns, so a call that throws leaves the cache marked stale.
   residualsAtPointCurrent = true;
 }
@@ -178,9 +254,10 @@
   analyzeAndAdopt(
       [&](jsp* res, jsp* xdots, jsp* xs, jsp* ps) {
         // Each pattern evaluation gets its own fresh scratch, as every other export call does.
-        CallScratch scratch = freshCallScratch();
-        callExport(modelName, "jsp_res", loader.jsp_res, res, xdots, xs, ps, scratch.conditions,
-                   locks.data, conditions.data, scratch.nx, scratch.np, scratch.nc);
+        // The pattern belongs to the stored conditions and locks, which the library sees as
+        // copies and so cannot change underneath the analysis.
+        callEvaluation(modelName, "jsp_res", loader.jsp_res, modelArguments(freshCallScratch()),
+                       res, xdots, xs, ps);
       },
       stateNames);
 }
@@ -245,10 +322,9 @@
     // The library may not keep its argument constant, so it gets a copy.
     listedEquations.assign(equations, equations + n);
     int nBlock = n;
-    CallScratch scratch = freshCallScratch();
-    callExport(modelName, "res_block", loader.res_block, r, xdot.data, x.data, p.data,
-               scratch.conditions, locks.data, conditions.data, scratch.nx, scratch.np, scratch.nc,
-               &nBlock, listedEquations.data());
+    callBlockEvaluation(modelName, "res_block", loader.res_block,
+                        modelArguments(freshCallScratch()), &nBlock, listedEquations.data(), r,
+                        xdot.data, x.data, p.data);
     // The NaN check covers all n outputs; unlike the cached path it does not stop at the first
     // one.
     return firstNaN(n, r) >= 0 ? 1 : 0;
@@ -264,15 +340,14 @@
 void MavoGenericEso::evaluateFirstOrderTangent(int, const double* t1_x, int,
                                                const double* t1_xdot, int, const double* t1_p,
                                                int, double* t1_res) {
-  CallScratch scratch = freshCallScratch();
   // The derivative exports write their primal values into `residuals`;
   // nothing obliges a library to make them the residuals of the point.
   residualsAtPointCurrent = false;
   // The directions are the caller's t1_x, t1_xdot and t1_p; the point is the stored xdot, x and p,
-  // and the tangent lands in t1_res.
-  callExport(modelName, "t1_res", loader.t1_res, residuals.data, t1_res, xdot.data, t1_xdot, x.data,
-             t1_x, p.data, t1_p, scratch.conditions, locks.data, conditions.data, scratch.nx,
-             scratch.np, scratch.nc);
+  // and the tangent lands in t1_res. The export takes point and directions as const, so they need
+  // no copies.
+  callEvaluation(modelName, "t1_res", loader.t1_res, modelArguments(freshCallScratch()),
+                 residuals.data, t1_res, xdot.data, t1_xdot, x.data, t1_x, p.data, t1_p);
 }
 
 int MavoGenericEso::getDifferentialJacobianValues(int, double* values) {
@@ -286,13 +361,12 @@
   int listedRow = row;
   double residual = 0.0;
   double derivative = 0.0;
-  CallScratch scratch = freshCallScratch();
   // Cleared because residuals[row] may be overwritten below from a single-row evaluation.
   residualsAtPointCurrent = false;
-  callExport(modelName, "t1_res_block", loader.t1_res_block, &residual, &derivative, xdot.data,
-             xdotDirection.data, x.data, xDirection.data, p.data, pDirection.data,
-             scratch.conditions, locks.data, conditions.data, scratch.nx, scratch.np, scratch.nc,
-             &nBlock, &listedRow);
+  callBlockEvaluation(modelName, "t1_res_block", loader.t1_res_block,
+                      modelArguments(freshCallScratch()), &nBlock, &listedRow, &residual,
+                      &derivative, xdot.data, xdotDirection.data, x.data, xDirection.data, p.data,
+                      pDirection.data);
   // Only when the library leaves nBlock at one or more is the primal value stored; otherwise
   // residuals[row] keeps its value.
   if (nBlock >= 1) residuals[row] = residual;
@@ -308,15 +382,16 @@
     return 0;
   }
   // Adjoint product: xv, adjointXdot and pv receive the adjoints and are zeroed before the call,
-  // while rv is the residual seed.
+  // while rv is the residual seed. The library gets a copy of the seed, so the caller can use rv
+  // again for another product.
   std::fill(xv, xv + nx, 0.0);
   std::fill(adjointXdot.data, adjointXdot.data + nx, 0.0);
   std::fill(pv, pv + np, 0.0);
-  CallScratch scratch = freshCallScratch();
+  std::vector<double> seed = seedCopy(rv, neq);
   residualsAtPointCurrent = false;
-  callExport(modelName, "a1_res", loader.a1_res, 1, residuals.data, rv, xdot.data, adjointXdot.data,
-             x.data, xv, p.data, pv, scratch.conditions, locks.data, conditions.data, scratch.nx,
-             scratch.np, scratch.nc);
+  callEvaluation(modelName, "a1_res", loader.a1_res, modelArguments(freshCallScratch()), 1,
+                 residuals.data, seed.data(), xdot.data, adjointXdot.data, x.data, xv, p.data,
+                 pv);
   return 0;
 }
 
@@ -328,14 +403,17 @@
                                                 double* t2_a1_res) {
   // All six adjoint outputs are zeroed before the export writes them.
   zeroSecondOrderAdjointOutputs(a1_x, a1_xdot, a1_p, t2_a1_x, t2_a1_xdot, t2_a1_p);
-  CallScratch scratch = freshCallScratch();
+  // The seed and its direction are inputs; the library gets copies of both, so the caller's arrays
+  // keep their values whatever the export does with its own.
+  std::vector<double> seed = seedCopy(a1_res, neq);
+  std::vector<double> seedDirection = seedCopy(t2_a1_res, neq);
   residualsAtPointCurrent = false;
   // Primal residuals land in residuals and their tangents in secondOrderResiduals; neither is
   // returned, and the cache flag was cleared first.
-  callExport(modelName, "t2_a1_res", loader.t2_a1_res, 1, residuals.data, secondOrderResiduals.data,
-             a1_res, t2_a1_res, xdot.data, t2_xdot, a1_xdot, t2_a1_xdot, x.data, t2_x, a1_x,
-             t2_a1_x, p.data, t2_p, a1_p, t2_a1_p, scratch.conditions, locks.data, conditions.data,
-             scratch.nx, scratch.np, scratch.nc);
+  callEvaluation(modelName, "t2_a1_res", loader.t2_a1_res, modelArguments(freshCallScratch()), 1,
+                 residuals.data, secondOrderResiduals.data, seed.data(), seedDirection.data(),
+                 xdot.data, t2_xdot, a1_xdot, t2_a1_xdot, x.data, t2_x, a1_x, t2_a1_x, p.data,
+                 t2_p, a1_p, t2_a1_p);
 }
 
 int MavoGenericEso::getSwitchingFunctionValues(int n, double* values) {
